markov_diary_batch_generate and markov_diary_batch_generate_arrow return timestamps and locations as arrays, but starts and ends always come back as Python lists of ints. With many agents that means many int objects, and callers who want to compute on the ranges have to convert them back to arrays. Please add an optional last parameter, ranges_as_arrays=False, to both batch functions. When it is true, starts and ends should come back as uint64 arrays of the same kind as the other columns. Without it, results must stay as they are. Describe the return value in both docstrings.

Both batch bindings finish in diary_columns_into_python, which receives the DiaryColumns result and two builder callables. The timestamps and locations vectors are moved into the builders, so they reach Python as NumPy or Arrow arrays. The starts and ends vectors go through u64_list instead, whichever binding is running. The result is a mixed tuple: two arrays and two lists of Python ints.

That is fine for a handful of agents, but it scales badly. Agent i draws from its own derived seed in the batch kernel, so starts and ends hold probably one entry per agent, and each entry becomes a Python int in a list. A caller who then wants, say, the length of every diary as ends minus starts has to turn both lists back into arrays first. The kernel already holds exactly that data as two contiguous std::vector<std::uint64_t> buffers, so the conversion to a list and back is pure overhead.

I cannot simply switch starts and ends to arrays. Existing callers may compare them with lists, serialise them, or test them for truth, and all of those behave differently on an array. So the choice has to be an option whose default keeps the lists. I also don't want a separate pair of functions: the module checks registered binding names against its own fixed list, so a new name would need a change elsewhere, and it would duplicate the whole parameter list for a difference in output form only.

The option goes last in both batch signatures, after slots_per_day, as ranges_as_arrays=False. Every call that is valid today binds exactly as before, whether it passes slots_per_day by position or by keyword. The batch signatures currently have six parameters, so a seventh positional argument is a TypeError; afterwards it is taken as the option. The text signature and the upper count in the message for too many positional arguments change accordingly, which is the normal consequence of adding a parameter.

generate_args is the natural place to read it, because it already reads the scalars of both the single-agent and batch forms and knows which form it serves. In the batch forms n_agents sits at position 3, the seed at 4 and slots_per_day at 5, so the option is at 6, which is i + 2 once i has advanced past n_agents. markov_diary_generate has no such parameter and only five arguments, so the read must be guarded by batch. Otherwise it would index past the end of the argument array. Reading through a.value rather than a[...] supplies the default when the caller leaves the option out, as slots_per_day already does.

In diary_columns_into_python I add a third builder for the uint64 vectors plus the flag. A small local lambda picks between the builder and u64_list, so starts and ends cannot end up in different forms. The NumPy binding passes numpy_from_vector, which supports std::uint64_t, and the Arrow binding passes u64_results_into_arrow. Both take over the vector's buffer instead of copying it, so the array path allocates no per-entry objects. The null check that already guards the other two columns applies here too, so a builder that fails with an exception set unwinds properly.

I keep the element type as uint64 rather than converting to int64 to match timestamps. It is what the kernel produces, and converting would cost a copy. It does mean that NumPy arithmetic mixing these arrays with int64 arrays promotes to float64, so the docstrings should state the type plainly.

As an example, take a result whose d.starts holds 0, 5, 9 and whose d.ends holds 5, 9, 14. Today markov_diary_batch_generate returns the lists [0, 5, 9] and [5, 9, 14] in the last two places. With the option left out or False it still does. With ranges_as_arrays=True those places hold NumPy uint64 arrays with the same three values each, and ends - starts gives 5, 4, 5 directly. The Arrow form returns the same values in its own result array class. If both vectors are empty, the default gives two empty lists and the option gives two zero-length arrays.

Two things depend on shared helpers. The default text False has to be readable by the binder when the module initialises, which it probably is given that arg_bool exists for boolean parameters, and arg_bool decides which non-bool objects are refused. Both are worth confirming when the module is first loaded and the option first called.

Tests should pin the default first: both batch forms called without the option return lists for starts and ends. Then, with the same seed and matrix, the option should give uint64 arrays whose values equal those lists, while timestamps and locations are identical between the two calls. Passing None for cdf_matrix deserves a case as well, since it reaches the same final step, and so does n_agents=0 if the kernel accepts it. markov_diary_generate should still return its pair and reject the new keyword.

@@ -23,7 +23,8 @@
   // Matrices are passed as flat float64 arrays in rows of 2×slots_per_day values; row_width
   // derives that width after checking slots_per_day. The generators read their scalars through
   // generate_args. The single-agent form returns a (timestamps, locations) pair, and the batch
-  // forms also return the starts and ends vectors as Python lists of ints.
+  // forms also return the starts and ends vectors, as Python lists of ints by default or as uint64
+  // arrays when ranges_as_arrays is true.
   raise_if_error(check_slots_per_day(slots_per_day));
   return static_cast<std::size_t>(2 * slots_per_day);
 }
@@ -37,13 +38,21 @@
   return list.release();
 }
 
-// (timestamps, locations, starts list, ends list), the arrays made by `make`.
-template <class MakeI64, class MakeI32>
-PyObject* diary_columns_into_python(DiaryColumns&& d, MakeI64 make_i64, MakeI32 make_i32) {
+// (timestamps, locations, starts, ends). The first two are arrays made by
+// `make_i64` and `make_i32`; starts and ends are lists of ints, or arrays made
+// by `make_u64` when `ranges_as_arrays` is set.
+template <class MakeI64, class MakeI32, class MakeU64>
+PyObject* diary_columns_into_python(DiaryColumns&& d, MakeI64 make_i64, MakeI32 make_i32, MakeU64 make_u64,
+                                    bool ranges_as_arrays) {
   Ref ts(check(make_i64(std::move(d.timestamps))));
   Ref locs(check(make_i32(std::move(d.locations))));
-  Ref starts(u64_list(d.starts));
-  Ref ends(u64_list(d.ends));
+  // An array takes over the vector's buffer; a list needs one new int per entry. Both ranges go
+  // through the same choice, so they always have the same form.
+  const auto make_range = [&](std::vector<std::uint64_t>&& v) {
+    return check(ranges_as_arrays ? make_u64(std::move(v)) : u64_list(v));
+  };
+  Ref starts(make_range(std::move(d.starts)));
+  Ref ends(make_range(std::move(d.ends)));
   return check(PyTuple_Pack(4, ts.get(), locs.get(), starts.get(), ends.get()));
 }
 
@@ -122,10 +131,12 @@
   std::uint64_t n_agents = 0;
   std::uint64_t seed = 0;
   std::uint64_t slots = 0;
+  bool ranges_as_arrays = false;  // batch forms only
 };
 
 // The scalars after `cdf_matrix`, in parameter order: diary_length,
-// start_ts, n_agents (batch forms only), the seed, slots_per_day.
+// start_ts, n_agents (batch forms only), the seed, slots_per_day,
+// ranges_as_arrays (batch forms only).
 template <class A>
 GenerateArgs generate_args(const A& a, bool batch) {
   GenerateArgs g;
@@ -139,6 +150,8 @@
   // a.name(i) makes the error name seed or master_seed, whichever parameter this binding has.
   g.seed = arg_u64(a[i], a.name(i));
   g.slots = arg_u64(a.value(i + 1), "slots_per_day");
+  // Only the batch signatures have a parameter after slots_per_day, at position 6.
+  if (batch) g.ranges_as_arrays = arg_bool(a.value(i + 2), "ranges_as_arrays");
   return g;
 }
 
@@ -155,7 +168,11 @@
 }
 
 TRAKELO_FUNCTION(markov_diary_batch_generate,
-                 "markov_diary_batch_generate(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24)\n--\n\n") {
+                 "markov_diary_batch_generate(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24, "
+                 "ranges_as_arrays=False)\n--\n\n"
+                 "Returns (timestamps, locations, starts, ends). The first two are NumPy arrays;\n"
+                 "starts and ends are lists of ints, or uint64 NumPy arrays when\n"
+                 "ranges_as_arrays is true.") {
   auto a = bind(args, nargs, kwnames);
   // The batch forms accept None for cdf_matrix; cdf then stays null and the impl receives an empty
   // optional.
@@ -165,11 +182,17 @@
   if (cdf) c = numpy_span<double>(cdf);
   return diary_columns_into_python(
       unwrap(markov_diary_batch_generate_impl(c, g.diary_length, g.start_ts, g.n_agents, g.seed, g.slots)),
-      [](auto&& v) { return numpy_from_vector(std::move(v)); }, [](auto&& v) { return numpy_from_vector(std::move(v)); });
+      [](auto&& v) { return numpy_from_vector(std::move(v)); },
+      [](auto&& v) { return numpy_from_vector(std::move(v)); },
+      [](auto&& v) { return numpy_from_vector(std::move(v)); }, g.ranges_as_arrays);
 }
 
 TRAKELO_FUNCTION(markov_diary_batch_generate_arrow,
-                 "markov_diary_batch_generate_arrow(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24)\n--\n\n") {
+                 "markov_diary_batch_generate_arrow(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24, "
+                 "ranges_as_arrays=False)\n--\n\n"
+                 "Returns (timestamps, locations, starts, ends). The first two are Arrow arrays;\n"
+                 "starts and ends are lists of ints, or uint64 Arrow arrays when\n"
+                 "ranges_as_arrays is true.") {
   auto a = bind(args, nargs, kwnames);
   // cdf_array is declared outside the if so that the span stored in c stays valid through the
   // generate call.
@@ -183,7 +206,8 @@
   return diary_columns_into_python(
       unwrap(markov_diary_batch_generate_impl(c, g.diary_length, g.start_ts, g.n_agents, g.seed, g.slots)),
       [](auto&& v) { return i64_results_into_arrow(std::move(v)); },
-      [](auto&& v) { return i32_results_into_arrow(std::move(v)); });
+      [](auto&& v) { return i32_results_into_arrow(std::move(v)); },
+      [](auto&& v) { return u64_results_into_arrow(std::move(v)); }, g.ranges_as_arrays);
 }
 
 }  // namespace
